On the stage card, the formatted chapter text goes stale. It is filled in only when a stage is bound, so a format that names progress, such as `$(stars)`, keeps its old value after the stars beside it have changed. A format also has no dependable way to show what the card already knows. Please keep the formatted text up to date with the stage's progress, and let formats use `$(chapterName)`, `$(difficultyName)` and `$(maxStars)`. Values from the link or the stage under those names must still win. Without a format, the label keeps showing the chapter's name.

The chapter label is filled at the end of `OnObjectChanged`. When `m_ChapterTextFormat` is empty, the label gets the chapter's display name, or an empty text without a chapter. Otherwise the format is resolved through a lambda that hands each key to `ResolveKey`, and the result goes to the label. Nothing in `OnChanged` touches that label, although the same function sets the two groups, the stars and the lock effect from the stage's current state.

That split is right for the plain name, which belongs to the bound stage, but wrong for a format. `ResolveKey` answers from the link's pairs and then from the stage's properties, and `MetaStage` raises property changes for both `stars` and `unlocked`. `MetaContext` turns such a change into `OnChanged` alone, and calls `OnObjectChanged` only after a new binding. A format that mentions `$(stars)` is therefore correct at bind time and stale from the first star earned while the card stays bound.

The second gap is in what a format can say. The lambda knows `ResolveKey` and nothing else. The card itself has the chapter's name in hand in the branch without a format and writes the difficulty's name to another label, yet a format gets either of them only if the stage happens to offer it as a property. The locale system lets an unknown key stand for itself, so a missing value shows up on the card as the bare key name.

Take a format whose text is `$(chapterName) $(stars)/$(maxStars)`, and a stage in a chapter displayed as "Harbour" with no stars yet. Assuming the stage has no properties called `chapterName` or `maxStars`, the present lines give "chapterName 0/maxStars", and the label still says so after the player earns two stars. With the new lines the label reads "Harbour 0/3" after binding, because `MetaStage::MaxStars` is 3, and "Harbour 2/3" after the next `OnChanged`.

I move the format's resolution into `OnChanged` and leave the plain name in `OnObjectChanged`. The alternative is to resolve the format in both hooks, but a binding gives `OnObjectChanged` followed by `OnChanged` in the same late step, so the first result would be overwritten at once. Moving the plain name as well would be harmless, but it would rewrite an unchanging text on each progress change. The condition on `m_ChapterTextFormat.Empty()` now appears on both sides, inverted, so exactly one hook owns the label for a given format setting.

For the extra keys I put a fallback behind `ResolveKey` instead of in front of it. A link exists partly to override single values for display, so a pair called `chapterName` has to beat the card's own answer, and so does a stage property with one of these names. A format that resolves through pairs or properties today gets the same answer from the same source. The card's answers do come before the locale table, because the caller's resolver is asked first. A table entry with one of the three names would be shadowed inside this format, which is worth a quick check against the shipped tables, though a clash is unlikely.

The work goes into free functions in the anonymous namespace, because a new private method would need a declaration in the header. This costs nothing in access: the label, the format and `ResolveKey` are all public on the view. `ChapterName` serves both the plain label and the `chapterName` key, so the two cannot drift apart. The difficulty comes from `DifficultyText()`, which returns the same `StageDifficultyName` text that the difficulty label gets.

A stage without a chapter answers `chapterName` with an empty text, not with no value. Returning no value would let the key name leak onto the card, whereas an empty text matches what the plain label does in that case. A key that neither the stage nor the card knows still returns no value, so the lookup carries on to the locale system as before. The three card keys are compared exactly, including case, while the link's pairs ignore case, so `$(ChapterName)` only works if a pair or property supplies it.

A missing label is handled in both hooks. `SetText` would ignore it anyway, but testing `m_ChapterText` first avoids resolving a text that nobody shows, as the present early return does. The extra cost is one resolution per `OnChanged`, and the context merges all changes within a frame into one call. The comment at the top has to mention the formatted chapter text among the things that move with progress, since it describes which hook does what.

A test should bind a stage with the example format, run the late step and expect "Harbour 0/3", then call `SetStars(2)`, run the late step again and expect "Harbour 2/3" without a new binding. Another should bind a link with a `chapterName` pair and see the pair's text win. I would also pin a stage without a chapter, where `$(chapterName)` becomes empty, and a card with no format, which shows the chapter's name after binding and keeps it after a star change.

@@ -1,7 +1,8 @@
 /*
  * Draws a stage card in two passes. OnObjectChanged fills the pictures and texts of the bound
- * stage, and OnChanged sets what moves with progress: the locked and unlocked groups, the stars
- * and the lock effect. SetLockEffect creates the material helper when the effect goes on and drops
+ * stage, and OnChanged sets what moves with progress: the locked and unlocked groups, the stars,
+ * the chapter text when it has a format (its keys may name progress), and the lock effect.
+ * SetLockEffect creates the material helper when the effect goes on and drops
  * it when it goes off. The reset and destroy handlers call it too, so the effect ends with the
  * binding or the card.
  */
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/ui/Sprite.h"
 #include "framework/utils/Helpers.h"
@@ -20,6 +22,40 @@
 // An empty path gives null without asking the registry to load anything.
 const Engine::Sprite* Picture(const std::string& path) {
     return path.empty() ? nullptr : Engine::SpriteRegistry::Load(path);
+}
+
+// The keys of the chapter text format that the card answers itself when neither the link nor the
+// stage has a value of that name.
+constexpr std::string_view ChapterNameKey = "chapterName";
+constexpr std::string_view DifficultyNameKey = "difficultyName";
+constexpr std::string_view MaxStarsKey = "maxStars";
+
+// The chapter's name as shown; empty for a stage without a chapter.
+std::string ChapterName(const MetaStage& stage) {
+    const MetaLocation* chapter = stage.chapter.Get();
+    return chapter ? MetaViewTexts::Display(chapter->displayName) : std::string();
+}
+
+// The card's own answer for a key, or none for a key it does not know. A missing chapter gives an
+// empty text, because without a value the bare key would be shown.
+std::optional<std::string> ResolveCardKey(const MetaStage& stage, const std::string& key) {
+    if (key == ChapterNameKey) return ChapterName(stage);
+    if (key == DifficultyNameKey) return stage.DifficultyText();
+    if (key == MaxStarsKey) return std::to_string(MetaStage::MaxStars);
+    return std::nullopt;
+}
+
+// Writes the chapter text from its format. Without a format the label shows the plain name, which
+// is set when the stage is bound, and nothing is done here.
+void ShowFormattedChapter(const MetaStageBasicView& view, const MetaStage& stage) {
+    if (!view.m_ChapterText || view.m_ChapterTextFormat.Empty()) return;
+    const VL::LocaleSystem::MutableResolver resolver = [&view, &stage](const std::string& key) {
+        // The link's pairs and the stage's properties come first, so a link can override the
+        // card's own keys as well.
+        std::optional<std::string> value = view.ResolveKey(key);
+        return value ? value : ResolveCardKey(stage, key);
+    };
+    Utils::Helpers::SetText(view.m_ChapterText, view.m_ChapterTextFormat.Resolve(resolver));
 }
 
 }  // namespace
@@ -39,13 +75,10 @@
     Utils::Helpers::SetText(m_NameText, MetaViewTexts::Display(stage->displayName));
     Utils::Helpers::SetText(m_DescText, MetaViewTexts::Display(stage->stageDescription));
     Utils::Helpers::SetText(m_DifficultyText, StageDifficultyName(stage->difficulty));
-    if (!m_ChapterText) return;
-    if (m_ChapterTextFormat.Empty()) {
-        Utils::Helpers::SetText(m_ChapterText, chapter ? MetaViewTexts::Display(chapter->displayName) : std::string());
-        return;
+    // A chapter text with a format is left to OnChanged, which follows each binding.
+    if (m_ChapterText && m_ChapterTextFormat.Empty()) {
+        Utils::Helpers::SetText(m_ChapterText, ChapterName(*stage));
     }
-    const VL::LocaleSystem::MutableResolver resolver = [this](const std::string& key) { return ResolveKey(key); };
-    Utils::Helpers::SetText(m_ChapterText, m_ChapterTextFormat.Resolve(resolver));
 }
 
 void MetaStageBasicView::OnChanged() {
@@ -56,6 +89,8 @@
     Utils::Helpers::SetActive(m_UnlockedGroup, unlocked);
     Utils::Helpers::SetActive(m_LockedGroup, !unlocked);
     Utils::Helpers::SetActiveRange(m_Stars, true, stage->stars());
+    // Resolved again on each change, since the format may name the stars or another moving value.
+    ShowFormattedChapter(*this, *stage);
     SetLockEffect(!unlocked);
 }
 
